The stored map tile address is accepted as long as the text contains {z}, {x} and {y} somewhere and parses as an http or https URL. If a placeholder stands only in the fragment or the user info, it does not select a tile on the server. Tiles that differ in that number then share one requested address, and the map repeats the same image instead of using the default. Such an address should count as unusable and give the default tile address. An address that has its placeholders in the path or the query must still be returned exactly as stored.

readMapTileURL decides whether the stored tile address can be used or the default has to take its place. At present it makes a copy of the text with a 0 in each placeholder and parses that copy in strict mode. It then requires a valid URL, a non-empty host and the http or https scheme. The placeholders themselves are tested separately, by three contains calls on the raw stored text. Those calls know nothing about URL structure, so they are satisfied wherever in the address the three tokens happen to stand.

That is the gap. A tile address is useful only if changing the zoom level, the column or the row changes what the server is asked for. The fragment of a URL stays with the client and is not part of an HTTP request. The user info carries credentials and does not say which resource is wanted. A placeholder that appears only in one of those two parts passes the contains test but selects nothing.

Take an address whose path is /tile.png and whose fragment is {z}/{x}/{y}. The present lines turn the fragment into 0/0/0, the strict parse succeeds, the host and the scheme are fine, and all three tokens are found in the stored text. So usable is true and the address is returned. The main window is built with the result of readMapTileURL, so the map would probably show the same picture in every position, with nothing to tell the user that the setting is the cause.

The smallest repair would be to cut the stored text at the first # and run the contains calls on what is left. That handles the fragment, but the user info would need a second piece of text surgery, and finding where it ends by hand repeats work that QUrl already does. I prefer to test the property that matters, which is that different tile numbers lead to different requests. QUrl can then do all the splitting.

So I fill in the address for four tiles instead of one. The first tile has the numbers 0, 0 and 0, and each of the other three has a 1 in exactly one position. requestedTileURL applies the same strict parse and the same scheme and host checks as today, and then calls adjusted with RemoveUserInfo and RemoveFragment. What remains is the part that can distinguish one tile from another. tellsTilesApart compares each of the three results with the first and rejects the address as soon as one of them is equal.

With the example above, all four results end in /tile.png once the fragment is gone. The comparison for the zoom level already finds two equal URLs, so the address is refused and the caller gets defaultMapTileURL. With an ordinary path of {z}/{x}/{y}.png, the four paths end in 0/0/0.png, 1/0/0.png, 0/1/0.png and 0/0/1.png. All of them differ from the first, and the stored text is returned with its placeholders intact, as it is today.

The comparison also takes over the job of the three contains calls. If {y} is missing altogether, the tile with row 1 gives the same URL as the first tile, and the address is refused just as before. I therefore do not keep the contains calls next to the new check, because two rules for the same requirement could drift apart. Two of the sample tiles, 0/1/0 and 0/0/1, do not exist on a real map, since zoom level 0 has a single tile. That does no harm, because the addresses are only compared and never requested.

Some mixed cases need care. A placeholder that stands both in the path and in the fragment is fine, because the path alone makes the results differ. A placeholder in the query counts too, since the query is sent to the server and adjusted leaves it in place with these options. I also leave a placeholder in the host alone: it does change the request, the present code accepts it, and refusing it would go beyond this problem. If only one of the three tokens is confined to the fragment, the address is still refused, because tiles that differ in that number would share one request.

A missing key needs no empty string any more. Today value_or turns it into an empty QString, which then fails the URL checks. I keep the optional instead and go straight to the default when it holds nothing, so the result is the same. A stored empty text still fails the strict check and gives the default as well. The sentence about the map address in the comment at the top also has to change, because it mentions only a check as a URL.

The signature and the return type stay as they are, so the main window needs no change. The visible difference is limited to addresses that cannot tell tiles apart, which now give the default. The comment at the declaration speaks only of an address holding the three placeholders. That is a little looser than the new rule, but it still describes the normal case.

A test should store an address with all three placeholders in the fragment and expect defaultMapTileURL, and do the same with only {y} moved there. A third case should put one placeholder in the user info alone. On the accepting side, one address with the placeholders in the query and one that repeats them in both the path and the fragment should come back character for character. Those two guard against a check that is too strict, which would silently replace a working setting.

@@ -1,13 +1,16 @@
 /*
  * Turns stored settings into usable values, replacing what is missing or unreadable with a
  * default. Most readers take one key and fall back in a single step. Recent dates try the JSON
- * list first and then the older pair of keys, while the map address is checked as a URL before it
- * is accepted.
+ * list first and then the older pair of keys, while the map address is accepted only when it is a
+ * web URL that asks the server for a different address when a tile number changes.
  */
 #include "defaults/defaults.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <array>
+#include <optional>
 
 namespace corvalen::Defaults {
 
@@ -39,6 +42,51 @@
     // A missing or unparsable time still yields an entry, with the date alone; without a date
     // there is none.
     return {RecentDate{*date, timeText ? TimeOfDay::parse(*timeText) : std::nullopt}};
+}
+
+// The numbers that take the places of {z}, {x} and {y} in a tile address.
+struct TileNumbers {
+    int zoom;
+    int column;
+    int row;
+};
+
+// Each of the other tiles differs from the first in one number. Their addresses are only compared,
+// never requested, so it does not matter that zoom level 0 really has a single tile.
+constexpr TileNumbers firstTile{0, 0, 0};
+constexpr std::array<TileNumbers, 3> otherTiles{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The part of a tile's address that selects it on the server; none when the address is not a
+// valid http or https URL with a host.
+std::optional<QUrl> requestedTileURL(const QString& address, const TileNumbers& tile)
+{
+    // Strict parsing rejects braces, so the numbers are filled in first: {z}/{x}/{y}.png becomes
+    // 0/0/0.png for the first tile.
+    QString filled = address;
+    filled.replace(QLatin1String("{z}"), QString::number(tile.zoom));
+    filled.replace(QLatin1String("{x}"), QString::number(tile.column));
+    filled.replace(QLatin1String("{y}"), QString::number(tile.row));
+    const QUrl url(filled, QUrl::StrictMode);
+    const bool web = url.scheme() == u"https" || url.scheme() == u"http";
+    if (!url.isValid() || url.host().isEmpty() || !web)
+        return std::nullopt;
+    // The fragment is not sent and the user info names no tile, so a number that stands only there
+    // selects nothing.
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+bool tellsTilesApart(const QString& address)
+{
+    const auto first = requestedTileURL(address, firstTile);
+    if (!first)
+        return false;
+    for (const TileNumbers& tile : otherTiles) {
+        const auto other = requestedTileURL(address, tile);
+        // Equal addresses mean that a placeholder is missing or stands where it has no effect.
+        if (!other || *other == *first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,17 +128,9 @@
 
 QString readMapTileURL(const DefaultsStore& store)
 {
-    const QString stored = store.string(mapTileURL).value_or(QString());
-    // Strict parsing rejects braces, so a copy is checked with zeros filled in: {z}/{x}/{y}.png
-    // becomes 0/0/0.png. The stored text keeps its placeholders for the checks below and for the
-    // caller.
-    QString firstTile = stored;
-    for (const char* placeholder : {"{z}", "{x}", "{y}"})
-        firstTile.replace(QLatin1String(placeholder), QLatin1String("0"));
-    const QUrl url(firstTile, QUrl::StrictMode);
-    const bool usable = url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http")
-                        && stored.contains(u"{z}") && stored.contains(u"{x}") && stored.contains(u"{y}");
-    return usable ? stored : defaultMapTileURL;
+    const auto stored = store.string(mapTileURL);
+    // Numbers are filled in only for the check; the caller gets the text with its placeholders.
+    return stored && tellsTilesApart(*stored) ? *stored : defaultMapTileURL;
 }
 
 void storeRecentDates(DefaultsStore& store, const QList<RecentDate>& dates)
